The service client tests exercise fetching a single blob but not the batch download. They should check that a batch reports each download under its own index, that one failed download does not cost the others, and that nothing is requested when no access token is available.

The blob checks end with a single `api.blob` call refused for its size, and the next test moves on to sharing a recording. `Api` also offers `blobs`, which fetches many files of one tier in parallel and passes each result to an `arrived` callback along with its index in `hashes`. A mix-up of indices there would hand one file's bytes to another hash, and a check on single downloads cannot notice that.

I give the batch its own test next to the single-blob one, because its contract is about callbacks rather than about bytes and statuses. The results go into a `std::map` keyed by index. The callback hears downloads in order of completion, so a plain list compared in request order could fail at random. Inserting with `emplace` and checking that the insertion succeeds also exposes an index reported twice, which overwriting the entry would hide. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the middle hash I plant a 500 reply, so its outcome depends only on that reply. With the hashes `first`, `failing` and `last`, the callback should yield "first bytes" at index 0, `ApiError::from_status(500)` at index 1 and "last bytes" at index 2. Today no check in these tests would notice if indices 0 and 2 were swapped, whereas the new expectations fail on the exchanged text.

The other edge case is a token callback that returns none, which stops the batch before a download starts. I clear the request log first, since the earlier batch has filled it, and then expect it to stay empty. The `arrived` callback in that call records a failure if it runs at all, because hashes that are never asked for get no report. Returning false from `arrived` is harder to pin down, since downloads already running may or may not have reached the service, so I leave that out.

@@ -12,6 +12,8 @@
 #include "lantern_testing/test_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvane_launcher;
 using lantern_testing::Reply;
@@ -215,6 +217,36 @@
         << over.error().text();
 }
 
+TEST_F(ApiFixture, BlobsReportEachDownloadByIndex) {
+    std::string first(64, 'a'), failing(64, 'b'), last(64, 'c');
+    service.set_blob("pro", first, "first bytes");
+    service.set_blob("pro", last, "last bytes");
+    service.fail("GET", "/v1/launcher/blobs/pro/" + failing, body_reply(500, ""));
+    // Keyed by index because the downloads are reported in order of completion.
+    std::map<std::size_t, std::expected<std::string, ApiError>> got;
+    api.blobs(
+        Tier::Pro, {first, failing, last}, [&] { return SecretString(tokens.access); },
+        [&](std::size_t index, std::expected<std::string, ApiError> result) {
+            EXPECT_TRUE(got.emplace(index, std::move(result)).second) << index;
+            return true;
+        });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.at(0).value(), "first bytes");
+    ASSERT_FALSE(got.at(1));
+    EXPECT_EQ(got.at(1).error(), ApiError::from_status(500));
+    EXPECT_EQ(got.at(2).value(), "last bytes");
+
+    // Without a token no download starts, so there is nothing to report either.
+    service.clear_log();
+    api.blobs(
+        Tier::Pro, {first, last}, [] { return std::optional<SecretString>(); },
+        [](std::size_t index, std::expected<std::string, ApiError>) {
+            ADD_FAILURE() << index;
+            return true;
+        });
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(ApiFixture, ShareUploadsPrettyJsonOrDeletes) {
     auto journal = json::parse(R"({"character":"ab","counts":{"kills":3},"events":[]})");
     ASSERT_TRUE(journal);
